The gradient type images for the gradient editor are misleading. In the linear image the two handles sit well inside the square, yet the colours run from corner to corner. In the radial image the ring is drawn at a smaller radius than the one where the gradient ends. The handles and the ring should mark where the gradient starts and ends, because that is what they are there to explain. The white markers in the type images, conical included, should also stay readable on light colours. The file names and image sizes stay as they are.

`paintType` decides the geometry twice. The linear gradient is built from `area.topLeft()` to `area.bottomRight()`, which is (3.5, 3.5) to (28.5, 28.5), while the handles are drawn at (8, 8) and (24, 24). The radial gradient has a radius of 12.5, while the ring around `c` has a radius of 8. Nothing ties the two sets of numbers together, so the image shows handles that do not belong to the gradient under them.

The values make the gap clear. With the present linear gradient, the handle at (8, 8) lies at position (8 - 3.5) / 25 = 0.18, and the one at (24, 24) lies at 0.82. Neither marks a stop at the end of the gradient. In the radial image the ring lies at 8 / 12.5 = 0.64. When the gradient runs from (8, 8) to (24, 24), the handles lie at exactly 0 and 1, and with a gradient radius of 8 the ring lies at 1.

There are two ways to bring them together, and I move the gradient rather than the markers. Handles of radius 3 centred on the corners of `area` would stick out over the frame, and a ring of radius 12.5 would touch the frame on all four sides and be hard to tell from it. Keeping the markers where they are leaves room around them. The colours beyond the handles or the ring are then padded with the end colours, because padding is the default spread of a `QGradient` and `paintType` sets no other in the lines I touch. That flat area also helps the reader see that the gradient ends at the marker.

To stop the numbers drifting apart again, I want the end points and the radius named once in `paintType` and used both for the gradient and for the markers. The conical case already agrees with itself: the gradient starts at 45 degrees, and its line goes 10 to the right and 10 up from `c`. It needs no new geometry.

Moving the gradient has one side effect that I have to handle. The final handle and the ring now sit on the last stop's colour itself instead of somewhere before it. The stops come from `demoStops`, and their last colour is probably light, so a plain white stroke 1.2 wide would be even harder to see there than it is now. A dark stroke 2.6 wide under the white one leaves 0.7 of dark on each side, which works on light and dark colours alike. I use `outline` for it, the same colour as the frame.

The order of drawing matters. Both dark strokes have to come before any white one, otherwise the dark edge of a handle would cut through the line that leads to its centre. The guide must also stay unfilled, or the ring would hide the gradient. Collecting the guide and the handles in two `QPainterPath` objects and handing them to one small function gives the three types the same treatment. `strokePath` and `fillPath` take their pen and brush as arguments, so `paintType` no longer sets its own after `frameSquare`, and the comment there has to say so less absolutely.

Space is tight but sufficient. With the dark stroke, the handle at (8, 8) reaches out 3 + 1.3 = 4.3, so its left edge is at 3.7, still inside `area`. It overlaps the inner edge of the frame slightly, but both have the same colour there.

A test could paint the linear type at 32 pixels and compare the pixels centred on (27.5, 27.5) and (27.5, 20.5), which are clear of the handle and the frame. Today they lie at positions 0.96 and 0.82 and so take different positions on the gradient; afterwards both are at or past 1 and should match. For the radial type, the point (27.5, 16) moves from 0.92 to the padded end colour. The PNG files themselves probably have to be regenerated with the tool before the editor shows the difference.

@@ -52,10 +52,25 @@
 void frameSquare(QPainter &p, const QRectF &r)
 {
     // Clears the brush so that the frame doesn't paint over the gradient. Pen and brush stay
-    // changed, so callers set their own afterwards.
+    // changed, so callers that draw with them afterwards set their own.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(outline, 1));
     p.drawRect(r);
+}
+
+// Draws the markers that show where a gradient runs: the guide is a line or ring and stays
+// unfilled to keep the gradient visible, the handles are filled.
+void drawMarkers(QPainter &p, const QPainterPath &guide, const QPainterPath &handles)
+{
+    // The wider dark stroke leaves an edge on both sides of the white one, which would be lost on
+    // the light end of the gradient. It goes below all white strokes, so it cuts through none.
+    const QPen edge(outline, 2.6);
+    const QPen line(Qt::white, 1.2);
+    p.strokePath(guide, edge);
+    p.strokePath(handles, edge);
+    p.strokePath(guide, line);
+    p.fillPath(handles, QColor(128, 128, 128, 160));
+    p.strokePath(handles, line);
 }
 
 void paintType(QPainter &p, QGradient::Type type)
@@ -64,13 +79,18 @@
     // centre is 3.5 + 12.5 = 16.
     const QRectF area(3.5, 3.5, 25, 25);
     const QPointF c = area.center();
+    // Shared by the gradients and their markers, so that the markers sit where the gradient starts
+    // and ends. They keep clear of the frame; the end colours fill the rest of the area.
+    const QPointF start(8, 8);
+    const QPointF end(24, 24);
+    const qreal radius = 8;
     // Assigning a subclass to the base type loses nothing here: QGradient itself stores the type
     // and coordinates.
     QGradient g;
     if (type == QGradient::LinearGradient)
-        g = QLinearGradient(area.topLeft(), area.bottomRight());
+        g = QLinearGradient(start, end);
     else if (type == QGradient::RadialGradient)
-        g = QRadialGradient(c, 12.5, c);
+        g = QRadialGradient(c, radius, c);
     else
         g = QConicalGradient(c, 45);
     // The modulo makes step 6 use hue 0 again, like step 0, so the circle closes without a seam.
@@ -84,25 +104,24 @@
     p.fillRect(area, g);
     frameSquare(p, area);
 
-    p.setPen(QPen(Qt::white, 1.2));
-    p.setBrush(QColor(128, 128, 128, 160));
+    QPainterPath guide;
+    QPainterPath handles;
     if (type == QGradient::LinearGradient) {
-        p.drawLine(QPointF(8, 8), QPointF(24, 24));
-        p.drawEllipse(QPointF(8, 8), 3, 3);
-        p.drawEllipse(QPointF(24, 24), 3, 3);
+        guide.moveTo(start);
+        guide.lineTo(end);
+        handles.addEllipse(start, 3, 3);
+        handles.addEllipse(end, 3, 3);
     } else if (type == QGradient::RadialGradient) {
-        // The outer circle is left unfilled to keep the gradient visible; the brush is set again
-        // for the centre dot.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 8, 8);
-        p.setBrush(QColor(128, 128, 128, 160));
-        p.drawEllipse(c, 2.5, 2.5);
+        guide.addEllipse(c, radius, radius);
+        handles.addEllipse(c, 2.5, 2.5);
     } else {
         // y grows downwards, so this line points up and to the right, along the 45 degree start of
         // the conical gradient.
-        p.drawLine(c, QPointF(c.x() + 10, c.y() - 10));
-        p.drawEllipse(c, 2.5, 2.5);
+        guide.moveTo(c);
+        guide.lineTo(c.x() + 10, c.y() - 10);
+        handles.addEllipse(c, 2.5, 2.5);
     }
+    drawMarkers(p, guide, handles);
 }
 
 void paintSpread(QPainter &p, QGradient::Spread spread)
